A restore's record is meant to survive a power cut, so that the next start can undo the restore. Today the record's description is synced, but the account's note, the copies set aside and the names of these files are not, so a badly timed cut can leave a record that is missing a part or is never acted on. Make sure the whole record is on the disk before it is relied on. Likewise, when a failed or cancelled restore is undone, the index and any files written anew should reach the disk before the record is given up.

The record exists for the moment when the program cannot clean up after itself. For a kill, the page cache is enough: whatever was written is still there when the next process looks. For a power cut it is not, because only what was explicitly synced is certain to be found afterwards. So the question for each step is whether its result is on the disk before something else starts to depend on it.

Measured that way, the present code is uneven. write_manifest calls fsync on the index copy and on record.json.new, so the bytes of both are safe. write_marker, however, writes the account's note with write_all and close only. take_record returns ok() as soon as the last path is in rec.paths, with nothing synced at that point. And no folder is synced anywhere in these places, although fsync on a file covers its bytes and not necessarily the directory entry that names it.

The note is the most serious case. Only a record with its note in the account's folder is ever acted on at a later start. Suppose the manifest reaches the disk and the power fails before the system has written the note. The next start then finds a correct record that it must ignore, and the work tree stays half restored. The safer file is synced and the file that gives it authority is not.

For the note, I add fsync to the write and then sync the folders whose entries changed. On a first restore, create_directories may make more than one level. If the profile folder exists but .zorvinta does not, the new loop collects .zorvinta/restores for the note, .zorvinta for the restores entry, and the profile folder for the .zorvinta entry. When restores already exists, the list holds that one folder and the extra cost is a single directory sync. The list has to be built before create_directories runs, since afterwards nothing is missing.

The copies come next. I could sync each one right after it is written, but a record may cover thousands of paths, and that would make the disk wait once per file while the others queue behind it. Instead, sync_record runs once at the end of take_record, when every copy is written and the system can already be writing many of them out. It skips entries with named set, because those are second names of the user's own file and the record has no bytes of its own there. It looks at the cancel flag before each copy and answers with the same "cancelled" text that take_record's callers already get.

The order inside the record matters as well. A manifest must not become durable while a file it names is still missing from the folder. sync_record therefore syncs the copies, then rec.folder, then git_dir, which holds the entry of the record's own folder. write_manifest syncs rec.folder again after creating the index copy, and that happens before the manifest is renamed into place. The last sync follows the rename, so that a successful return means the new manifest is the one that will be found.

I considered a single syncfs instead of these targeted calls. It would be shorter, but it flushes everything pending on the file system, including another program's large writes, and the note may live on a different file system from the repository anyway. Targeted syncs cost in proportion to what the restore itself wrote.

The other half is giving the record up. write_bytes_atomically writes the saved index to a temporary file and renames it over the real one without a sync. On some file systems a power cut shortly afterwards can leave the new name pointing at an empty file, and by then the record with the good copy may be gone. I sync the temporary file before the rename and its folder after it. I also set the times through the descriptor with futimens before the fsync, so that the index's old modification time, which git's racy-entry check reads, goes to the disk together with the bytes.

Restore::undo has the same exposure for files whose bytes come from a copy. The loop at its end only compares state and notes files with a new inode in made_anew. I use that loop because all paths have been put back before it starts, so syncing each parent folder once is enough for every file in it. A file is synced when it was recorded as a copy or when it now has another inode. The inode test alone would be too weak, since a file system can give a freed inode number to the replacement file.

Take notes.txt, recorded as a copy with inode 120 and written anew by the undo with inode 121. Under the present lines it goes into made_anew and undo returns, with its bytes possibly still only in memory. Under the new lines its bytes and its parent folder are synced first, and then it goes into made_anew as before. If that fsync answers EIO, notes.txt is put into differ instead. That is the right signal, because a non-empty differ is probably what makes the caller keep the record's copies; I still want to check that.

Some refusals must not turn into failures. A few file systems answer EINVAL or ENOTSUP to a sync of a folder, and a file with mode 0200 or a folder without read permission cannot be opened for reading by an ordinary account. The restore works in those places today and has to keep working, so sync_to_disk treats these three errors as success and leaves the data to the system's own write-back. Any other error, such as EIO or ENOSPC, is reported. During the recording that refuses the restore before it has touched the tree, which is the cheapest moment to find out that the disk is failing.

There is a cost. Each manifest written now adds one directory sync, or two when the index copy is created with it, and an undo syncs every file that was recorded as a copy, including ones the restore never changed. A sync of an unchanged file is usually cheap, and this applies only where hard links were impossible, so I accept it. The undo at a later start after a kill probably has its own loop over the paths; it gets the synced index through put_index_back, and how it writes files is a separate question. Removing a finished record needs no sync, because if the removal is lost the next start simply removes the record again.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. The index put back must have the saved bytes and the saved modification time to the nanosecond. A restore with no .zorvinta folder must still create the note. An undo of a copied file with mode 0200 must not report it as different when its bytes and mode are right. A cancel raised while the record is taken must still answer "cancelled". The existing tests for these functions should hold as they stand, because the manifest's fields and the contents of the note do not change.

@@ -1,7 +1,9 @@
 // checkpoint record: what the work tree and the index held before a restore changed anything,
 // copied into a private folder inside the repository's git folder and described on disk, so that
-// a failure, a cancel or a kill is undone from it, never from HEAD. It writes only in that folder
-// and the account's note of it; undoing writes the recorded paths and the index, nothing else.
+// a failure, a cancel, a kill or a power cut is undone from it, never from HEAD. The record is on
+// the disk, bytes and names, before the restore changes anything. This file writes only in that
+// folder and the account's note of it; undoing writes the recorded paths and the index, nothing
+// else.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -37,6 +39,53 @@
 using platform::write_temp_path;
 
 using nlohmann::json;
+
+namespace {
+
+// Waits until what stands at `p` is on the disk: a file's bytes or, for a folder, the names in it.
+// `how` is added to the flags of the open (O_DIRECTORY for a folder, O_NOFOLLOW for a file).
+// Returns 0 or the error number. Where a sync is not to be had (a file system that does not sync
+// folders, a file or folder this account may not read) it is left to the system's own writing,
+// and that is no error.
+int sync_to_disk(const fs::path& p, int how) {
+    int error = 0;
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | how);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    return error == EINVAL || error == ENOTSUP || error == EACCES ? 0 : error;
+}
+
+// Puts the names `folder` holds on the disk: a file's own sync keeps its bytes, not the name it
+// was made under or renamed to.
+Status<std::string> sync_folder(const fs::path& folder) {
+    if (const int error = sync_to_disk(folder, O_DIRECTORY))
+        return err(fmt::format("'{}': cannot be synced to the disk: {}", folder.string(),
+                               std::strerror(error)));
+    return ok();
+}
+
+// Puts a record just taken on the disk: the bytes of its copies, the names in its folder, and the
+// folder's own name in `git_dir`. The copies are synced once all of them are written: a sync after
+// each would make the disk wait as often as there are files. A file kept as another name of itself
+// has no bytes of the record's own, only that name.
+Status<std::string> sync_record(const fs::path& git_dir, const Record& rec,
+                                const CancelFlag& cancel) {
+    for (const auto& [p, r] : rec.paths) {
+        if (r.kind != RecordedPath::Kind::File || r.named) continue;
+        if (cancel.is_cancelled()) return err(std::string("cancelled"));
+        if (const int error = sync_to_disk(r.copy, O_NOFOLLOW))
+            return err(fmt::format("the copy of '{}' cannot be synced to the disk: {}", p,
+                                   std::strerror(error)));
+    }
+    if (auto synced = sync_folder(rec.folder); !synced) return synced;
+    return sync_folder(git_dir);
+}
+
+}  // namespace
 
 // The repository's index, read as the file it is (regular, within a bound counted as read).
 // Nothing where there is none; an error text where it cannot be kept.
@@ -59,10 +108,14 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     bool ok = platform::write_all(fd, bytes) == 0;
+    // The times before the sync, so that they reach the disk with the bytes; the name after it:
+    // the file is whole on the disk before the record it came from is removed.
+    if (ok) ::futimens(fd, saved.times);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
-    if (ok) ::utimensat(AT_FDCWD, tmp.c_str(), saved.times, 0);
     if (ok) fs::rename(tmp, p, ec);
+    if (ok && !ec) ok = sync_folder(p.parent_path()).ok();
     if (!ok || ec) fs::remove(tmp, ec);
     return ok && !ec;
 }
@@ -83,13 +136,21 @@
     auto marker = restore_marker(token);
     if (!marker) return err(std::string("the account's folder is not known"));
     if (fs::exists(fs::symlink_status(*marker))) return ok();
+    // The folders that get a new name here: the note's own, and the one above each folder made.
+    std::vector<fs::path> holding{marker->parent_path()};
     std::error_code ec;
+    for (auto at = marker->parent_path(); at.has_parent_path() && !fs::exists(at, ec);
+         at = at.parent_path())
+        holding.push_back(at.parent_path());
     fs::create_directories(marker->parent_path(), ec);
     int fd = ::open(marker->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return err(fmt::format("'{}': {}", marker->string(), std::strerror(errno)));
-    bool good = platform::write_all(fd, folder.string()) == 0;
+    bool good = platform::write_all(fd, folder.string()) == 0 && ::fsync(fd) == 0;
     good = ::close(fd) == 0 && good;
     if (!good) return err(fmt::format("'{}': cannot be written", marker->string()));
+    // A record that outlives a power cut without its note would never be acted on.
+    for (const auto& at : holding)
+        if (auto synced = sync_folder(at); !synced) return synced;
     return ok();
 }
 
@@ -214,7 +275,8 @@
         }
         rec.paths.emplace(p, std::move(r));
     }
-    return ok();
+    // On the disk before any manifest names it.
+    return sync_record(git_dir, rec, cancel);
 }
 
 // ---- The record on disk, for the next start ----
@@ -332,6 +394,8 @@
         bool good = platform::write_all(fd, rec.index->bytes) == 0 && ::fsync(fd) == 0;
         good = ::close(fd) == 0 && good;
         if (!good) return err(fmt::format("'{}': cannot be written", index_copy.string()));
+        // Its name too, before the manifest's: a power cut keeps names in no order of their own.
+        if (auto synced = sync_folder(rec.folder); !synced) return synced;
     }
     auto text = m.dump();
     text.pop_back();  // the closing brace: the lists follow
@@ -348,7 +412,9 @@
     if (!good || ::rename(tmp.c_str(), (rec.folder / kManifestName).c_str()) != 0)
         return err(fmt::format("'{}': the restore's record cannot be written",
                                (rec.folder / kManifestName).string()));
-    return ok();
+    // The step this manifest speaks of begins once it returns: from then on it is this manifest,
+    // not the one before it, that a start after a power cut must find.
+    return sync_folder(rec.folder);
 }
 
 // The record a manifest describes, read back; nothing when the manifest does not read as one.
@@ -523,15 +589,30 @@
     // say whether a later step moved it.
     std::vector<std::string> differ;
     made_anew.clear();
+    std::set<fs::path> synced;  // folders: every path is back by now, so once is enough for each
     for (const auto& [p, r] : rec.paths) {
         if (wrong.count(p) || !as_recorded(ws, p, r, false)) {
             differ.push_back(p);
             continue;
         }
+        if (r.kind != RecordedPath::Kind::File) continue;
+        const fs::path at = ws / p;
         struct stat st {};
-        if (r.ino != 0 && r.kind == RecordedPath::Kind::File &&
-            ::lstat((ws / p).c_str(), &st) == 0 && (st.st_dev != r.dev || st.st_ino != r.ino))
-            made_anew.push_back(p);
+        const bool anew = r.ino != 0 && ::lstat(at.c_str(), &st) == 0 &&
+                          (st.st_dev != r.dev || st.st_ino != r.ino);
+        // Bytes that came from a copy are on the disk before the record, which holds that copy,
+        // is given up; a file they cannot be synced for is named as one that differs. The inode
+        // alone does not tell: a new file can get the number of the one removed.
+        if (!r.named || anew) {
+            const auto folder = at.parent_path();
+            const bool on_disk = sync_to_disk(at, O_NOFOLLOW) == 0 &&
+                                 (!synced.insert(folder).second || sync_folder(folder).ok());
+            if (!on_disk) {
+                differ.push_back(p);
+                continue;
+            }
+        }
+        if (anew) made_anew.push_back(p);
     }
     if (rec.index_path) {
         auto now = platform::read_regular_file(*rec.index_path, kIndexLimit);
